Tidy how guides are read and how they answer "wenlu". The code that answers the command assembles its texts by hand. The link markup is spelled out twice, the pattern of a character's name, manner and quoted words is repeated in each spoken reply, and two temporary lists exist just to be joined. The greeting for a guide without a "say" text is worked out on every question, and the check that his places exist sits far from the code relying on it. Please remove this repetition. Players must see exactly the same texts, and broken guides must still stop the start with the same errors.

The code behind "wenlu" decides which case applies and, in the same lines, puts together the text for that case. The decisions are short, but they are hard to see between string fragments. Six replies follow one pattern: the character's name, a manner such as "笑道" or "挠挠头", a colon, an opening quotation mark, the words and a closing quotation mark. Each of them writes the pattern out again, so the punctuation is repeated every time.

The link markup has the same problem. One place builds "<link=wenlu " plus the id, the coordinate and the room's short name for each place a guide offers. Another builds "<link=" plus the first direction for the answer that describes the way. Both follow the same shape, a command and a label between the tags, and the client probably depends on that shape being exact. I want it spelled in one function.

The joining helper adds a little more noise. It takes only a vector of strings, so a caller with a list of something else first has to fill a temporary vector. The offer does that with links made from Place values, and the answer does it with Chinese names made from direction words. Both loops exist just to convert each element. If joined() takes the conversion as a third argument, both temporary vectors disappear and the calls state what they join.

I keep the body of joined() almost as it is. The separator still goes in only when the output so far is not empty, which is not quite the same as "before every element but the first". If the first word were an empty string, the present code would put no separator after it. World::directionName gives an empty string for a word that is no direction, so I would rather keep that rule than replace it with an index test that behaves differently.

The conversion can be a lambda or a plain function. For the route I pass World::directionName directly, since it is a static member that takes a string and returns a const char*. The expression in joined() adds that result to a std::string, so it works for a const char* as well as for the std::string the link lambda returns. A template is the cheapest way to accept both, and it stays local to this source file.

For the spoken replies I add speech(), which takes the character, the manner and the words. The colon and the quotation marks then live there and nowhere else among these replies. I considered a lambda inside wenlu() that captures the session and the character and sends straight away. It would be slightly shorter at the calls, but the constructor also needs the pattern for the default greeting, and it has no session to send to. A function that returns the text serves both.

That default greeting is the next awkward point. When a guide has no "say" text, the present code notices the empty string on each question and builds "你要去哪儿？" on the spot. The character is already at hand in the constructor, where the guide is read, so I fill in the default there. After that the answer simply sends the stored greeting. World hands out the character as a const Npc, and the world must be loaded before this object is made, so the name used then is the name the later code would have used.

The reading of a guide's places moves into guidePlaces(). The reason is the invariant that the present comment describes: every room is proved to exist at construction, so the code that offers the links may use room(p)->name without a null test. Today the proof is in the constructor and the dereference is in the command. With guidePlaces() and placeLinks() next to each other, a reader sees the check and its use together. The comment moves along and names placeLinks(), because that is where the dereference now is.

I let guidePlaces() return a vector of Place and not a whole Guide. Guide is a private struct of Notices, so a free function cannot name it, and making it a member would mean a new declaration in the class for something that needs no state. The function receives the guide's id only for its error message. The text "names no room of his area" and the std::runtime_error around it stay as they are. The "say" value is still read before the places, so a file with several faults still fails on the same one first.

Here is the answer for an example guide named 店小二, with the id xiaoer, a target whose short name is 钱庄 and a route of north, north. The present code fills names with 北 and 北, joins them and sends 店小二说道：“去钱庄嘛，一路北、北，共2步。先往<link=north>北</link>走。”. With the new code, wayTo() gives everything between the quotation marks, linkTo() gives the tagged 北, and speech() adds 店小二说道 with the colon and the quotation marks. The result is the same string, character for character.

The offer behaves the same way. Suppose this guide has no "say" text and knows one place at 3,4 with the short name 钱庄. The present code first sends 店小二说道：“你要去哪儿？” and then 「问路」<link=wenlu xiaoer 3,4>钱庄</link>. The new code sends the greeting stored at construction and then the line from placeLinks(), which are the same two texts in the same order. A guide with an empty list of places still gets a bare 「问路」, because joining nothing gives an empty string in both versions.

wayTo() calls dirs.front(), so it must not be given an empty route. The test for dirs.empty() stays directly before it and returns with the "挠挠头" reply, exactly as it protects the present use of front(). I state that condition in the comment on wayTo(), since the function is now separate from the test. I don't add a second check inside it, because there is no sensible text for an empty route other than the one the caller already sends.

I leave the order of the decisions alone: a character who is no guide, a question without a target, an unknown place, the room the player stands in, and a place without a way. The reply for a character who is not in the room is also untouched, since it is a plain line with no speaker and does not fit speech(). How the argument is split into id and coordinate is a separate question that I don't want to mix in here, because a different split could change what the command accepts.

Because this must not alter any text, a test should compare whole lines and not fragments. It should cover the two lines of an offer, once with a "say" text and once without, the spoken replies for an unknown place, for the present room and for a place without a way, and a route of at least two steps, so that the separator, the count and the link to the first step are all pinned. A guide whose list contains a coordinate without a room should still make the constructor throw with its id in the message.

@@ -37,12 +37,57 @@
     return dash == std::string::npos ? roomName : roomName.substr(dash + 1);
 }
 
-std::string joined(const std::vector<std::string>& words, const std::string& by)
+// What word(item) gives for each item of the list, in order, with by between them.
+template <class List, class Word>
+std::string joined(const List& list, const std::string& by, Word word)
 {
     std::string out;
-    for (const std::string& w : words)
-        out += (out.empty() ? "" : by) + w;
+    for (const auto& item : list)
+        out += (out.empty() ? "" : by) + word(item);
     return out;
+}
+
+// A label the player can click to send the command.
+std::string linkTo(const std::string& command, const std::string& label)
+{
+    return "<link=" + command + ">" + label + "</link>";
+}
+
+// The character's name, how he speaks ("笑道") and his words in quotation marks.
+std::string speech(const Npc& npc, const std::string& manner, const std::string& said)
+{
+    return npc.name + manner + "：“" + said + "”";
+}
+
+// The places a guide knows. Coordinates are read against the guide's own area. Because each room
+// is proved to exist here, placeLinks() can use room(p)->name without a null test.
+std::vector<Place> guidePlaces(const World& world, const std::string& id, const std::string& area, const Json& coords)
+{
+    std::vector<Place> places;
+    for (const Json& coord : coords) {
+        const auto place = parsePlace(area, coord.is_string() ? coord.get<std::string>() : "");
+        if (!place || !world.room(*place))
+            throw std::runtime_error("notices.json: guide " + id + " names no room of his area");
+        places.push_back(*place);
+    }
+    return places;
+}
+
+// The line a guide offers: one link per place from guidePlaces(), each sending "wenlu ID X,Y".
+std::string placeLinks(const World& world, const std::string& id, const std::vector<Place>& places)
+{
+    return "「问路」" + joined(places, "　", [&](const Place& p) {
+        return linkTo("wenlu " + id + " " + p.coord(), shortName(world.room(p)->name));
+    });
+}
+
+// A guide's words for the way to the place called name. The first step is a link to its direction
+// command, so dirs must not be empty.
+std::string wayTo(const std::string& name, const std::vector<std::string>& dirs)
+{
+    const std::string& first = dirs.front();
+    return "去" + name + "嘛，一路" + joined(dirs, "、", World::directionName) + "，共" + std::to_string(dirs.size())
+           + "步。先往" + linkTo(first, World::directionName(first)) + "走。";
 }
 
 } // namespace
@@ -66,15 +111,9 @@
             throw std::runtime_error("notices.json: guide " + id + " is no character");
         Guide guide;
         guide.say = g.value("say", "");
-        const Json places = g.value("places", Json::array());
-        for (const Json& coord : places) {
-            // Coordinates are read against the guide's own area. Because each room is proved to
-            // exist here, wenlu() can use room(p)->name without a null test.
-            const auto place = parsePlace(npc->place.area, coord.is_string() ? coord.get<std::string>() : "");
-            if (!place || !game.world().room(*place))
-                throw std::runtime_error("notices.json: guide " + id + " names no room of his area");
-            guide.places.push_back(*place);
-        }
+        if (guide.say.empty())
+            guide.say = speech(*npc, "说道", "你要去哪儿？");
+        guide.places = guidePlaces(game.world(), id, npc->place.area, g.value("places", Json::array()));
         mGuides[id] = std::move(guide);
     }
     // The handler keeps a bare this, so the object must live as long as the game can run the
@@ -163,34 +202,26 @@
     if (!npc || !(npc->place == s->place))
         return s->sendText("这里没有这个人。");
     if (guide == mGuides.end())
-        return s->sendText(npc->name + "摇摇头：“我也不熟，你问问别人吧。”");
+        return s->sendText(speech(*npc, "摇摇头", "我也不熟，你问问别人吧。"));
     if (where.empty()) {
-        std::vector<std::string> links;
-        for (const Place& p : guide->second.places)
-            links.push_back("<link=wenlu " + id + " " + p.coord() + ">" + shortName(mGame.world().room(p)->name) + "</link>");
-        s->sendText(guide->second.say.empty() ? npc->name + "说道：“你要去哪儿？”" : guide->second.say);
-        return s->sendText("「问路」" + joined(links, "　"));
+        s->sendText(guide->second.say);
+        return s->sendText(placeLinks(mGame.world(), id, guide->second.places));
     }
     // A typed coordinate need not be among the guide's links; any existing room of his area is
     // answered.
     const auto target = parsePlace(npc->place.area, where);
     const Room* room = target ? mGame.world().room(*target) : nullptr;
     if (!room)
-        return s->sendText(npc->name + "想了想：“没听说过那个地方。”");
+        return s->sendText(speech(*npc, "想了想", "没听说过那个地方。"));
     const std::string name = shortName(room->name);
     if (*target == s->place)
-        return s->sendText(npc->name + "笑道：“这里就是" + name + "啊。”");
+        return s->sendText(speech(*npc, "笑道", "这里就是" + name + "啊。"));
     const std::vector<std::string> dirs = route(s->place, *target);
     // The target equal to the present room was answered above, so an empty route can only mean
     // there is no way.
     if (dirs.empty())
-        return s->sendText(npc->name + "挠挠头：“" + name + "啊，从这儿可走不过去。”");
-    std::vector<std::string> names;
-    for (const std::string& d : dirs)
-        names.push_back(World::directionName(d));
-    const std::string first = dirs.front();
-    s->sendText(npc->name + "说道：“去" + name + "嘛，一路" + joined(names, "、") + "，共" + std::to_string(dirs.size())
-                + "步。先往<link=" + first + ">" + World::directionName(first) + "</link>走。”");
+        return s->sendText(speech(*npc, "挠挠头", name + "啊，从这儿可走不过去。"));
+    s->sendText(speech(*npc, "说道", wayTo(name, dirs)));
 }
 
 } // namespace sandbox
